Cancelling the question about unsaved changes should leave the user's book untouched. After a failed publish the tests check that the window stays, but not that the book does. Check that too, and that typed text survives Cancel on New and on closing, since losing it would lose work.

After the failed publish, the test answers kSavePrompt with IDCANCEL, settles, and then checks that the main window is visible, that the status text is empty and that the target folder holds no files. None of these checks looks at the book. A window that stayed visible with its page gone, or with another title in the caption, would satisfy all three.

The driver already offers direct evidence. This book was never saved, so Title() should still give "[Untitled] - Pagora v1.7", and Child(kCoverTitleBox) should still find the cover's title box. Both belong right after the status check, before the test goes on to its second WM_CLOSE. That covers the book's identity and its page, but not its text, because nothing is typed before that publish.

The text needs a case of its own, beside the one where a Yes whose save was cancelled keeps the book marked. I want it to take both ways to the question, kCaptionNew and WM_CLOSE, with one character typed before each. Saving afterwards and reading the file is stronger than looking at the window, because the file shows what the book really holds. If both Cancels keep the book, typing "K" twice gives a cover title of "KK\n". If the first Cancel dropped the edit, the file would hold "K\n", and the visibility check alone would not notice. Typing again after the first Cancel also shows that the box still accepts input.

The two messages can share a loop, since typing, answering and settling are the same for both. WM_CLOSE is a plain integer macro while kCaptionNew is a UINT, so the list needs WM_CLOSE as a UINT for its element type to be deduced. TestBookHost has to exist while the test itself reads the book. WriteThroughDialog returns once the file is there and the status line is empty, so the read does not collide with the save. CloseProgram can end the test, because whether a saved book closes without asking is not the point here.

@@ -331,6 +331,27 @@
   EXPECT_TRUE(EndedCleanly(code)) << code;
   ASSERT_EQ(1, ReadBookFile(saved, book.c_str()));
   EXPECT_EQ(L"NC\n", CoverTitle(saved));
+}
+
+// Cancel to the question of New and of closing keeps the book with the text typed on its cover:
+// typing goes on after it, and a save then writes all of it.
+TEST(PagoraDocument, CancelToTheQuestionKeepsTheShownPagesEdits) {
+  TestBookHost host;
+  ScratchFolder folder;
+  const std::wstring book = folder.File(L"kept.efx");
+  PagoraDriver pagora;
+  ASSERT_TRUE(pagora.Start());
+  for (const UINT message : {kCaptionNew, UINT{WM_CLOSE}}) {
+    ASSERT_TRUE(pagora.Type(kCoverTitleBox, L"K") && pagora.Settle()) << message;
+    pagora.Post(message);
+    ASSERT_TRUE(pagora.AnswerMessageBox(kSavePrompt, IDCANCEL)) << message;
+    ASSERT_TRUE(pagora.Settle());
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteThroughDialog(pagora, kCaptionSave, L"保存Pagora书籍文件", book));
+  BookDocument saved;
+  ASSERT_EQ(1, ReadBookFile(saved, book.c_str()));
+  EXPECT_EQ(L"KK\n", CoverTitle(saved));
+  CloseProgram(pagora);
 }
 
 // A "是" whose save did not happen (its file dialog cancelled) keeps the book marked: the next
@@ -539,6 +560,8 @@
   ASSERT_TRUE(pagora.Settle());
   EXPECT_TRUE(::IsWindowVisible(pagora.Main()));
   EXPECT_EQ(L"", pagora.StatusText());
+  EXPECT_EQ(L"[Untitled] - Pagora v1.7", pagora.Title());
+  EXPECT_TRUE(pagora.Child(kCoverTitleBox) != nullptr) << "the book's cover is still shown";
   EXPECT_EQ(std::vector<std::wstring>{}, FilesIn(target.Path())) << "no e-book, no reader's copy";
   ::RemoveDirectoryW(program.c_str());
   pagora.Post(WM_CLOSE);
